Printing through the system spooler works only where `lp` is installed. On a machine whose only print client is the BSD-style `lpr`, a raw printout and a PDF document both fail with "lp not found", although the machine can print.

When `lp` is missing, both kinds of printout should go out through `lpr`, with the same queue, job title and raw handling. A failure should name the program that was actually run. Where `lp` exists, its command lines and messages must stay as they are, and a machine with neither program should keep today's message.

Today everything that goes to the spooler passes through `RunLp`, which puts a fixed `"lp"` in front of the arguments it receives and calls `RunChild` exactly once. `Spool` passes `-o raw`, while `PrintDocument` passes an optional `-d` with the queue name and then `-t` with the title "VEL Tools". If `lp` is not on PATH, that single attempt is all there is, and the user gets the `kLpMissing` text.

That text is right about `lp` but misleading about the machine. Some systems carry only the BSD-style client, `lpr`, which does the same work: it reads a job from standard input, takes a queue and a job name, and can pass bytes through without filtering. The cause of the failure is therefore not a missing spooler but the assumption that its client always has the same name.

Trying other names with the existing arguments would not work, because the two programs spell their options differently. `lp` takes `-d queue`, `-t title` and `-o raw`, whereas `lpr` takes `-P` for the queue, `-J` for the job name and `-l` for bytes that are already formatted for the printer. Each operation therefore has to supply two complete command lines, and the shared function has to choose between them. I make that function `RunSpooler(lp, lpr, bytes)`, where both vectors begin with the program name.

I considered a small structure holding queue, title and a raw flag, with one translator per client. With only two operations that is more machinery than the problem needs, and the command lines are easier to check when they stand where they are used. I also considered looking through PATH for a client first, but that would duplicate the lookup `RunChild` already does and could disagree with it. Letting the start of `lp` fail is the simpler and more reliable test.

The condition for the second attempt matters most. It has to be `End::kNotStarted` together with `ENOENT`, and nothing wider. An `lp` that started and then returned an error, died from a signal or ran out of time may already have queued the job, so sending the same bytes through `lpr` could print the document twice. An `lp` that exists but cannot be started, for example with `EACCES`, is a fault in the installation that the user should hear about rather than have hidden.

Repeating the call is safe for the data. `job.input` is a view of the caller's bytes, and an `lp` that was never started has read none of them, so `lpr` gets the whole printout from the first byte. The check for an empty printout stays ahead of both attempts, so empty input still returns `Ok` without running either program. The same `ChildJob` is reused with only `argv` replaced, which means `lpr` runs under the same kind of limits as `lp`.

Take `Spool("ABC")` on a machine with `lpr` but no `lp`. The present code tries `lp -o raw`, the start fails with `ENOENT`, and the result is "lp not found (Debian package cups-client)". The new code makes the same first attempt, sees the same error number, and then runs `lpr -l` with the three bytes on its input. If `lpr` takes them all and exits with status 0, the result is `Ok`.

For `PrintDocument("office", pdf)` the `lp` command line remains `lp -d office -t "VEL Tools"`, with the options in the same order, and the fallback is `lpr -Poffice -J "VEL Tools"`. I attach the queue name to `-P` because that form is accepted by old and new versions of `lpr` alike. With an empty queue neither option appears, so each client uses its default printer. The title is now needed in two places, so I give it a name, `kJobTitle`.

The failure texts need attention too, since most of them begin with a literal "lp". Left alone, an `lpr` that exits with status 1 would be reported as "lp failed with status 1" and send the user after a program that is not installed. I take the name from `job.argv.front()` after the choice has been made, so that case begins with "lpr failed with status 1". When `lp` ran, the same expression yields "lp", and each message comes out with exactly today's wording.

If both programs are missing, the second attempt also ends in `ENOENT`, and I keep the `kLpMissing` text for it. Naming the package that provides `lp` is still the most useful advice, and anything that compares that text keeps working. Only its comment has to change, because the constant now means that neither client was found. The comments on the error-line helper and on the run function also have to stop speaking of `lp` alone.

Tests should put stand-in scripts into a temporary folder and point PATH at that folder only. With just an `lpr` script, they should pin the arguments of a raw job, of a document with a queue and of one without, along with the bytes received. With both scripts and an `lp` that exits with status 1, they should check that `lpr` is never run and that the reason still begins with "lp failed with status 1". An empty folder should still give the `kLpMissing` text, and a failing `lpr` should be named in its own reason.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bounded_io.h"
@@ -11,7 +12,10 @@
 namespace vel::platform {
 namespace {
 
-// The reason a printout gives when there is no lp: with the package that brings it.
+// The name a document has in the print queue.
+constexpr const char kJobTitle[] = "VEL Tools";
+
+// The reason a printout gives when there is neither lp nor lpr: with the package that brings lp.
 constexpr std::string_view kLpMissing = "lp not found (Debian package cups-client)";
 
 std::string_view Trimmed(std::string_view text) {
@@ -22,7 +26,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// The first non-empty line of what lp wrote to its error output.
+// The first non-empty line of what the print client wrote to its error output.
 std::string FirstLine(std::string_view text) {
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -34,19 +38,28 @@
   return {};
 }
 
-// Runs `lp` with `arguments` (found on PATH, never through a shell) and `bytes` on its input and
-// waits for it to end, but not past a deadline (RunChild): an lp that hangs is stopped with its
-// process group. Its output is thrown away; the first line of its error output goes into the
-// reason when it fails.
-IoResult RunLp(const std::vector<std::string>& arguments, std::string_view bytes) {
+// Hands `bytes` as one job to the print client the machine has: runs the command line `lp` or,
+// when there is no such program, the command line `lpr` (found on PATH, never through a shell)
+// with the bytes on its input. Waits for it to end, but not past a deadline (RunChild): a client
+// that hangs is stopped with its process group. Its output is thrown away; the first line of its
+// error output goes into the reason when it fails.
+IoResult RunSpooler(std::vector<std::string> lp, std::vector<std::string> lpr,
+                    std::string_view bytes) {
   // An empty printout makes no job.
   if (bytes.empty()) return IoResult::Ok();
+  using End = ChildOutcome::End;
   ChildJob job;
-  job.argv = {"lp"};
-  job.argv.insert(job.argv.end(), arguments.begin(), arguments.end());
+  job.argv = std::move(lp);
   job.input = bytes;
-  const ChildOutcome run = RunChild(job);
-  using End = ChildOutcome::End;
+  ChildOutcome run = RunChild(job);
+  // Only a missing lp gives way to lpr: one that started may have queued the printout already,
+  // and one that is there but cannot be started is a fault the user has to hear of.
+  if (run.end == End::kNotStarted && run.code == ENOENT) {
+    job.argv = std::move(lpr);
+    run = RunChild(job);
+  }
+  // The program that was run last, for the reasons below.
+  const std::string& client = job.argv.front();
   const std::string said = FirstLine(run.error_output);
   std::string why;
   switch (run.end) {
@@ -55,19 +68,19 @@
     case End::kInterrupted:
       return IoResult::Fail(std::string(kInterrupted));
     case End::kTimedOut:
-      why = "lp did not finish and was stopped";
+      why = client + " did not finish and was stopped";
       break;
     case End::kSignalled:
-      why = "lp ended by signal " + std::to_string(run.code);
+      why = client + " ended by signal " + std::to_string(run.code);
       break;
     case End::kExited:
       if (run.code != 0) {
-        why = "lp failed with status " + std::to_string(run.code);
+        why = client + " failed with status " + std::to_string(run.code);
       } else if (run.input_error == ETIMEDOUT) {
-        why = "lp " + std::string(kTakesNoData);
+        why = client + " " + std::string(kTakesNoData);
       } else if (run.input_error != 0) {
-        // lp reported success but did not take the whole printout.
-        why = std::string("lp did not take the printout: ") + std::strerror(run.input_error);
+        // The client reported success but did not take the whole printout.
+        why = client + " did not take the printout: " + std::strerror(run.input_error);
       } else {
         return IoResult::Ok();
       }
@@ -87,14 +100,21 @@
 }
 
 IoResult SystemPrinterPort::Spool(std::string_view bytes) {
-  return RunLp({"-o", "raw"}, bytes);
+  // -l is what lpr calls a raw job.
+  return RunSpooler({"lp", "-o", "raw"}, {"lpr", "-l"}, bytes);
 }
 
 IoResult SystemPrinterPort::PrintDocument(std::string_view queue, std::string_view pdf) {
-  std::vector<std::string> arguments;
-  if (!queue.empty()) arguments = {"-d", std::string(queue)};
-  arguments.insert(arguments.end(), {"-t", "VEL Tools"});
-  return RunLp(arguments, pdf);
+  std::vector<std::string> lp = {"lp"};
+  std::vector<std::string> lpr = {"lpr"};
+  if (!queue.empty()) {
+    lp.insert(lp.end(), {"-d", std::string(queue)});
+    // In one word, as every lpr takes it.
+    lpr.push_back("-P" + std::string(queue));
+  }
+  lp.insert(lp.end(), {"-t", kJobTitle});
+  lpr.insert(lpr.end(), {"-J", kJobTitle});
+  return RunSpooler(std::move(lp), std::move(lpr), pdf);
 }
 
 }  // namespace vel::platform
